Arrow keys, word left, Backspace and Delete treat every code point as a separate character. With a letter followed by a combining accent, an emoji with a skin tone or variation selector, several emoji linked by a zero-width joiner, or a flag, the caret can stop inside what the user sees as one character, and a deletion can leave half of it behind. These keys should treat such a sequence as one unit, including when a selection is being extended. The offsets and character counts that callers exchange with the editor should keep meaning code points.

The left and right motions take their target from previous_boundary and next_boundary, and those helpers only look for continuation bytes. The two deletions use the same helpers when there is no selection. A step is therefore exactly one code point, which is correct UTF-8 handling but not what a user sees as a character.

The simplest failing input is the letter e followed by U+0301, which is three bytes: the letter at 0 and the accent at 1 and 2. With the caret at 3, Motion::Left currently goes to 1, between the letter and its accent, so the user presses the key and sees little or no movement. Backspace at 3 describes a change of two bytes starting at 1, which removes the accent and keeps the letter. I want Left to go to 0 and Backspace to take all three bytes from 0.

Joined emoji are worse, because what remains can be an invisible code point. A woman, a zero-width joiner and a girl take 4, 3 and 4 bytes. Backspace at 11 currently removes the four bytes from 7, so the text keeps the woman and a dangling joiner, and the next Backspace appears to do nothing. Under the new rule the walk back from 7 finds that the girl joins across the joiner, then that the joiner attaches to the woman, and the range becomes 0 to 11.

The first design question is where this belongs. I could change previous_boundary and next_boundary themselves, but they answer a question about UTF-8, and byte_offset_of_char probably depends on next_boundary for its counting. Callers in the grid and in the text input convert between character indexes and byte offsets, so making an index mean a cluster would shift their results. I leave the code point helpers alone and put a second layer on top of them: floor_cluster, previous_cluster and next_cluster.

All three rest on one predicate, joins_previous, which says whether the code point at a boundary belongs with the one before it. Going forward, next_cluster takes one code point and continues while the next one joins. Going backward, floor_cluster retreats while the current one joins. Because both directions ask the same question at the same boundary, Left and Right cannot disagree about where a cluster starts.

The predicate needs real code points, so I need a small decoder. It takes the lead byte's payload and folds in the continuation bytes up to next_boundary, so it stays within the text even if a sequence is cut short. A stray continuation byte at the start comes back as its own value, which lies in none of the tables. I do not want validation here, since the owner supplies UTF-8 and a wrong value could only affect where a step ends.

The rules come from Unicode text segmentation, reduced to the sequences I am after. Combining diacritics, the joiner, variation selectors, skin tones, the enclosing keycap and emoji tags all attach to the code point before them. I keep them as a short range table instead of importing full property data, because a complete table would dwarf the rest of this code. A mark that follows a line break or another control character below 0x20 does not attach, so the caret can still stop after the break.

A joiner must not glue arbitrary text together. After a joiner, the next code point belongs to the cluster only if it is a pictograph and the base before the joiner is one too. Finding that base means walking back over extenders, since a skin tone or a variation selector can stand between the base and the joiner. With a plain letter, a joiner and a heart, the joiner stays with the letter and the heart starts a cluster of its own.

Flags need context that a pair of neighbours cannot give. Regional indicators pair from the start of their run, so in two adjacent flags the second and third indicators must not join. The predicate counts the indicators before the boundary and joins only when that count is odd. For two flags of eight bytes each, Backspace at 16 steps to 12, sees three indicators before it and joins, then reaches 8, sees two and stops. The first flag survives, whereas the present code removes just the four bytes from 12.

Word left needs attention as well. Its loops work on bytes: anything at or above 0x80 counts as part of a word, but an ASCII symbol does not. In a keycap built from a hash sign, U+FE0F and U+20E3, the walk back from 7 passes six bytes of marks and stops at 1, just after the hash. floor_boundary accepts 1 because it is a code point boundary, so I use floor_cluster there, and that gives 0. Word right only halts at an ASCII byte or at the end, and an ASCII byte never joins backwards, so it needs no such correction.

It is tempting to make clamp_to snap to clusters too, but that would misplace the caret. If a user types e directly in front of a stray U+0301, the caret is probably left after the e, which is now inside a cluster. The text input calls clamp_to on its text, and snapping there would pull the caret back in front of the letter just typed, so the next letter would land on the wrong side. I keep clamp_to on code points and record the reason in a comment.

The motions and deletions must therefore cope with a caret that starts inside a cluster. From there Left goes to the start of the cluster and Right to its end. Backspace takes only what lies before the caret within the cluster, and Delete takes only what lies after it. In the typed e case, Backspace removes just the e, which undoes the keystroke. I prefer that to removing bytes on both sides of the caret.

Selections keep their present meaning. Without extend, a non-empty selection still collapses to its start or end, because that half of the expression does not change. With extend, the moving end goes by cluster through the same helpers. A deletion with a non-empty range still uses that range exactly, even if one of its ends lies inside a cluster. Every cluster boundary is also a code point boundary, so the guarantee about offsets holds.

Tests should pin each family in both directions: the accented e, a skin-toned emoji, the joined pair of 11 bytes and two flags in a row. For each, Left from the end and Right from the start should land on the cluster edges, and both deletions should give the full byte range. I would add the letter, joiner and heart case, a mark after a newline, word left over the keycap, and clamp_to leaving an offset of 1 alone in the accented e. A plain string with two-byte and three-byte characters should still step one code point at a time, since none of those characters is in the tables.

@@ -1,6 +1,8 @@
 /*
- * Tracks a caret and an anchor as byte offsets into UTF-8 text that is kept elsewhere, and steps
- * over whole code points by recognising continuation bytes. Each editing call first clamps the
+ * Tracks a caret and an anchor as byte offsets into UTF-8 text that is kept elsewhere. Offsets fall
+ * on code point boundaries, found by recognising continuation bytes. The character motions, word
+ * left and the deletions step over clusters: code points shown as one character, such as a letter
+ * with its combining accent, a joined emoji or a flag. Each editing call first clamps the
  * offsets to the text it is given. It then describes the change as a TextEdit and moves the
  * offsets to where they belong once that edit is applied. Motions compute a target offset and hand
  * it to place, which keeps it on a boundary. The free functions convert between character indexes
@@ -10,10 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orvo {
 
 namespace {
+
+// The zero-width joiner, which links emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner can link to each other.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -33,6 +75,17 @@
   std::size_t at = offset + 1;
   while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// The code point that starts at `at`, which must be inside the text. Malformed bytes give some
+// value, but nothing past the text is read.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  const std::size_t end = next_boundary(text, at);
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
 }
 
 // A boundary at or before `offset`.
@@ -44,6 +97,49 @@
   return offset;
 }
 
+// Whether the code point at boundary `at` is in the same cluster as the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t code = code_point_at(text, at);
+  std::size_t before = previous_boundary(text, at);
+  const char32_t previous = code_point_at(text, before);
+  // A mark after a line break or another control character has nothing to attach to.
+  if (in_ranges(kExtenders, code)) return previous >= 0x20;
+  if (previous == kJoiner && in_ranges(kPictographs, code)) {
+    // The joiner links only emoji, so this looks past it and any skin tone for the base.
+    while (before > 0 && in_ranges(kExtenders, code_point_at(text, before)))
+      before = previous_boundary(text, before);
+    return in_ranges(kPictographs, code_point_at(text, before));
+  }
+  if (!is_regional_indicator(code)) return false;
+  // Indicators pair up from the start of their run, so this one completes a flag when the number
+  // before it is odd.
+  bool odd = false;
+  while (is_regional_indicator(code_point_at(text, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = previous_boundary(text, before);
+  }
+  return odd;
+}
+
+// The start of the cluster that `offset` is in; an offset between clusters stays.
+std::size_t floor_cluster(std::string_view text, std::size_t offset) {
+  std::size_t at = floor_boundary(text, offset);
+  while (joins_previous(text, at)) at = previous_boundary(text, at);
+  return at;
+}
+
+std::size_t previous_cluster(std::string_view text, std::size_t offset) {
+  return floor_cluster(text, previous_boundary(text, offset));
+}
+
+std::size_t next_cluster(std::string_view text, std::size_t offset) {
+  std::size_t at = next_boundary(text, offset);
+  while (joins_previous(text, at)) at = next_boundary(text, at);
+  return at;
+}
+
 // Every byte at or above 0x80 counts, so any non-ASCII character joins a word; the unsigned char
 // keeps std::isalnum defined.
 bool is_word_byte(unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) || byte == '_'; }
@@ -83,6 +179,8 @@
 }
 
 void EditCore::clamp_to(std::string_view text) {
+  // Code points, not clusters: a letter typed just before a combining mark forms a cluster with it,
+  // and the caret has to stay after that letter.
   anchor = floor_boundary(text, anchor);
   cursor = floor_boundary(text, cursor);
 }
@@ -103,9 +201,9 @@
 TextEdit EditCore::delete_backward(std::string_view text) {
   clamp_to(text);
   TextRange r = range();
-  // With no selection, the character before the caret is taken; at offset 0 the range stays empty
-  // and the edit changes nothing.
-  if (r.empty()) r.start = previous_boundary(text, r.end);
+  // With no selection, the cluster before the caret is taken, or its part before a caret inside
+  // it; at offset 0 the range stays empty and the edit changes nothing.
+  if (r.empty()) r.start = previous_cluster(text, r.end);
   anchor = cursor = r.start;
   preferred_x.reset();
   return TextEdit{r.start, r.end - r.start, {}};
@@ -114,8 +212,8 @@
 TextEdit EditCore::delete_forward(std::string_view text) {
   clamp_to(text);
   TextRange r = range();
-  // At the end, next_boundary answers the size, so the edit is empty.
-  if (r.empty()) r.end = next_boundary(text, r.start);
+  // At the end, next_cluster answers the size, so the edit is empty.
+  if (r.empty()) r.end = next_cluster(text, r.start);
   anchor = cursor = r.start;
   preferred_x.reset();
   return TextEdit{r.start, r.end - r.start, {}};
@@ -134,11 +232,11 @@
   switch (motion) {
     case Motion::Left:
       // Without extend, a selection collapses to its start.
-      to = !extend && !r.empty() ? r.start : previous_boundary(text, cursor);
+      to = !extend && !r.empty() ? r.start : previous_cluster(text, cursor);
       break;
     case Motion::Right:
       // Without extend, a selection collapses to its end.
-      to = !extend && !r.empty() ? r.end : next_boundary(text, cursor);
+      to = !extend && !r.empty() ? r.end : next_cluster(text, cursor);
       break;
     case Motion::Up:
     case Motion::LineStart:
@@ -153,8 +251,9 @@
     case Motion::WordLeft:
       while (to > 0 && !is_word_byte(static_cast<unsigned char>(text[to - 1]))) --to;
       while (to > 0 && is_word_byte(static_cast<unsigned char>(text[to - 1]))) --to;
-      // Keeps the target on a character boundary.
-      to = floor_boundary(text, to);
+      // Marks count as word bytes but an ASCII symbol under them does not, so in a keycap "#" the
+      // loops stop after the "#"; this goes back to its start.
+      to = floor_cluster(text, to);
       break;
     // Works like WordLeft, but forward: from 0 in "foo  bar" it passes "foo" and stops at 3,
     // before the spaces.
